The general settings and the last state are described twice in the settings store: one list of keys for loading and a second for saving. Only the load side knows the defaults, and only the save side knows which numbers are stored unsigned. A key misspelt or left out on one side compiles and silently loses that setting at the next start. Have each of these keys stated once for both directions, as the exercise block already has. Existing files must read as before, with the same defaults and corrections, and saved files must keep the same keys and values.

The store persists three things: the last state, the general settings and the exercise block. The exercise block goes through one walk that runs with either SettingsReader or SettingsWriter, so a key name in it exists once. The other two do not. loadGeneralSettings and saveGeneralSettings each spell out the group "GlobalSetting" and the keys inside it, and loadLastState repeats the five XMState keys that setLastState writes.

The compiler cannot connect the two lists. If somebody adds a field to loadGeneralSettings and forgets saveGeneralSettings, the program builds, the setting works for the session, and the next start returns its default. A typo in one of two string literals has the same effect. LanguageKey, WeakSpotsKey and SingingKey are shared constants that avoid this for three keys, but the remaining general keys are bare literals on both sides.

The knowledge about each key is also split. That lastState defaults to 3 stands only in loadLastState, and that it is stored as uint stands only in setLastState. The same holds for appearance and newsId, where a comment in the save function has to explain how the load function reads them back. One statement per key can carry the name, the default and the stored type together.

The obvious smaller step is to turn every literal into a named constant, as was done for the language. That removes the typo risk but not the omission risk, because a field can still be missing from one of the two functions, and it adds a third place to keep in step. Since the reader and writer classes already exist, I prefer to extend them and add VisitLastState and VisitGeneralSettings beside the existing walks.

The two classes lack some operations for this. They handle bool and int, while the general settings also contain texts, a quint8 instrument and numbers stored as unsigned. I add String, Unsigned and Position to both classes, and I make Int a template over the field type. The present load code assigns the result of ReadInt to whatever integer type the field has, and an int& parameter would bind only to an exact int. Existing callers of Int deduce int and behave as they do now.

Unsigned matters only for writing. For a non-negative number the digits in the file are the same either way, but for a negative one they are not: uint(-1) is 4294967295, while an int would be stored as -1. The first does not fit an int when it is read back from the text, so ReadInt returns its fallback. Storing -1 as an int would therefore bring back -1 where the program gets the default today. So lastState, lessonId, appearance and newsId keep the uint conversion, and the other three XMState numbers are passed on in their own type.

The instrument needs its own operation because its correction is not a clamp. An out-of-range position becomes 0, not the nearest end of the list, and the check has to happen on the int before it is narrowed to quint8. Take a file with Settings.MidiInstrument=257. Today ReadInt gives 257, which is not below InstrumentCount for a list of 36 names, so the instrument becomes 0. Position makes the same comparison on the same int and also gives 0. Had the walk narrowed first, 257 would have become 1 and passed as a valid entry.

A clamp through the existing Limit mechanism would be wrong for the same reason: it runs after the field is filled, so the narrowing would already have happened. I pass InstrumentCount into VisitGeneralSettings as a parameter, from the member functions that already have that name in scope. The writer ignores the count and stores the position as an int, as saveGeneralSettings does now.

Defaults need care, because the reader falls back to the value in memory unless the walk gives a fixed default. Most general keys have fixed fallbacks today: false for most switches, true for Settings.Answer.GKC and Settings.ShowDifficultyDialog, and 0 for newsId. Each of these is therefore written explicitly in the walk. Appearance is the exception, since loadGeneralSettings passes g.appearance as its own fallback, and it is the one general key without a fixed default. If appearance is 1 in memory and the key is absent, it stays 1 both before and after.

For the last state, suppose the file holds the text 12x under XMState.LastState. ReadInt fails to convert it and returns the fallback of 3. Under the new walk, Unsigned hands the fixed default of 3 to Int, which goes through the same ReadInt and gives 3 again. The other four fields keep 0 as their fixed default, so an unreadable position never leaves an older in-memory number standing.

Texts are simpler. Both inputDevice and language come back empty when their key is absent, and String reads with an empty QString as the default. It takes no default parameter, because no key needs one. The comment above SettingsReader says that memory is the default of every key, which is not true of texts, so that comment has to be corrected too.

storedLanguage is a second reader of the general group: it joins "GlobalSetting/" and LanguageKey by hand. Application start-up calls it to install the translation, so it must keep returning the stored text or an empty string. I let it use a SettingsReader with a shared GeneralGroup constant, so that the group name also stands in one place. LanguageKey stays as a constant because two functions need it, whereas the weak spots and singing keys are needed only in the walk and become literals there.

The member functions keep their names and their roles. setLastState still stores the record, writes the five keys at the top level and syncs, and the main window can go on calling it as it does. The load functions still fill the same members. I do not change which keys are written, and the order of the calls should not matter, since QSettings addresses values by key.

A test should pin the stored form as well as the round trip, because a name misspelt once is now wrong in both directions and a round trip alone would pass. It should give every general field a value other than its default, save, open a second store and compare the fields, then read the raw keys under GlobalSetting by their exact names. Further cases should cover an empty file, where lastState is 3 and the two true switches are on, and instrument positions of -1, 35, 36 and 257, of which only 35 survives.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's settings in memory and keeps them in step with one QSettings object over the
  * settings file. The constructor moves an unreadable file aside, then loads the last state, the
- * general settings and the exercise block, in that order. The exercise block is loaded and saved
- * by a single tree walk, VisitExerciseBlock, run with either SettingsReader or SettingsWriter, so
- * group and key names cannot drift apart between the two directions. A quiz block lives only in
+ * general settings and the exercise block, in that order. Each of the three is loaded and saved by
+ * a single walk over its keys (VisitLastState, VisitGeneralSettings, VisitExerciseBlock), run with
+ * either SettingsReader or SettingsWriter, so group names, key names and stored types cannot drift
+ * apart between the two directions. A quiz block lives only in
  * memory; a callback decides which block currentSettings hands out. Every change is written
  * through at once by sync, which swaps in a fresh QSettings after an error.
  */
@@ -96,12 +97,11 @@
     return ok ? value : fallback;
 }
 
-// The language setting, in the group "GlobalSetting".
-const QString LanguageKey = QStringLiteral("Settings.Language");
-// These keys are used inside the group "GlobalSetting"; storedLanguage adds the group prefix
-// itself.
-const QString WeakSpotsKey = QStringLiteral("Settings.PractiseWeakSpots");
-const QString SingingKey = QStringLiteral("Settings.AnswerBySinging");
+// The group of the general settings, and the key of the language inside it. These two have names
+// because storedLanguage reads the language by itself; the other general keys are spelled only in
+// VisitGeneralSettings.
+const char* const GeneralGroup = "GlobalSetting";
+const char* const LanguageKey = "Settings.Language";
 
 // Each call builds a new QSettings over the user-scope file named after the organisation and the
 // application, in the registered format. It is called wherever a fresh view of the file is needed:
@@ -113,8 +113,10 @@
                                        QCoreApplication::applicationName());
 }
 
-// Loading and saving walk the same tree; only the leaf operations differ. A reader takes the
-// value in memory as the default of every key, so absent keys leave it as it is.
+// Loading and saving walk the same keys; only the leaf operations differ. Unless the walk gives a
+// fixed default, a reader takes the value in memory as the default of a switch or a number, so an
+// absent key leaves it as it is. Texts and list positions do not look at memory: an absent text is
+// empty, and an absent position is 0.
 class SettingsReader
 {
 public:
@@ -137,11 +139,33 @@
         // it becomes false whatever was in memory.
         value = settings.value(QLatin1String(key), fixedDefault.value_or(value)).toBool();
     }
-    void Int(const char* key, int& value, std::optional<int> fixedDefault = std::nullopt)
+    // The field may be of any integer type; the number is read as an int and then converted.
+    template <typename T>
+    void Int(const char* key, T& value, std::optional<int> fixedDefault = std::nullopt)
     {
         // Goes through ReadInt, so a stored text that is not a number leaves the same value that
         // an absent key would.
-        value = ReadInt(settings, QLatin1String(key), fixedDefault.value_or(value));
+        value = T(ReadInt(settings, QLatin1String(key), fixedDefault.value_or(value)));
+    }
+    // Read like any other number; only the writer treats an unsigned one differently.
+    template <typename T>
+    void Unsigned(const char* key, T& value, std::optional<int> fixedDefault = std::nullopt)
+    {
+        Int(key, value, fixedDefault);
+    }
+    // A position in a list of `count` entries. Anything outside the list falls back to the first
+    // entry, not to the nearest one.
+    template <typename T> void Position(const char* key, T& value, int count)
+    {
+        // The range is checked before the narrowing to T. Example: a stored 257 becomes 0 here,
+        // while a quint8 made of it first would be 1 and pass for a valid position.
+        const int position = ReadInt(settings, QLatin1String(key), 0);
+        value = T(position >= 0 && position < count ? position : 0);
+    }
+    // An absent text is an empty one, whatever is in memory.
+    void String(const char* key, QString& value)
+    {
+        value = settings.value(QLatin1String(key), QString()).toString();
     }
 
     // Numbers read are kept within what the settings pages offer: a file edited by hand or
@@ -204,7 +228,23 @@
     {
         settings.setValue(QLatin1String(key), value);
     }
-    void Int(const char* key, int& value, std::optional<int> = std::nullopt)
+    template <typename T> void Int(const char* key, T& value, std::optional<int> = std::nullopt)
+    {
+        settings.setValue(QLatin1String(key), value);
+    }
+    // For the numbers that the file holds as unsigned. A negative one is stored as a number too
+    // large for an int, which the reader then counts as absent.
+    template <typename T> void Unsigned(const char* key, T& value, std::optional<int> = std::nullopt)
+    {
+        settings.setValue(QLatin1String(key), uint(value));
+    }
+    // Stored as an int, whatever the width of the field. The unnamed count is the reader's
+    // business only.
+    template <typename T> void Position(const char* key, T& value, int)
+    {
+        settings.setValue(QLatin1String(key), int(value));
+    }
+    void String(const char* key, QString& value)
     {
         settings.setValue(QLatin1String(key), value);
     }
@@ -313,6 +353,46 @@
     io.Group(group, [&] {
         Visit(io, s.duration);
         VisitSwitches(io, s, keys);
+    });
+}
+
+// The last state, stored at the top level of the file, outside every group. All its defaults are
+// fixed: an absent or unreadable lastState is 3 and each of the other fields is 0, whatever is in
+// memory.
+template <typename IO, typename State> void VisitLastState(IO& io, State& state)
+{
+    io.Unsigned("XMState.LastState", state.lastState, 3);
+    io.Unsigned("XMState.LessonID", state.lessonId, 0);
+    io.Int("XMState.ExerciseID", state.exerciseId, 0);
+    io.Int("XMState.LessonPosition", state.lessonPosition, 0);
+    io.Int("XMState.ExercisePosition", state.exercisePosition, 0);
+}
+
+// The general settings, all in one group. A new field needs one line here to be both loaded and
+// saved. instrumentCount is the length of the list that the instrument is a position in.
+template <typename IO> void VisitGeneralSettings(IO& io, GeneralSettings& g, int instrumentCount)
+{
+    io.Group(GeneralGroup, [&] {
+        io.String("Settings.InputDevice", g.inputDevice);
+        // The only key here that keeps its value in memory as the default; the others fall back
+        // to fixed values.
+        io.Unsigned("Settings.Appearance", g.appearance);
+        io.Bool("Settings.ShowNoteFingers", g.showNoteFingers, false);
+        io.Bool("Settings.ShowNoteLetters", g.showNoteLetters, false);
+        io.Bool("Settings.ShowMistakes", g.showMistakes, false);
+        io.Bool("Settings.HideMidiDialog", g.hideMidiDialog, false);
+        io.Unsigned("Settings.NewsId", g.newsId, 0);
+        // Anything that is not a position in the list falls back to 0, the piano.
+        io.Position("Settings.MidiInstrument", g.instrument, instrumentCount);
+        // Of the two ways of answering, the graphical keyboard is on unless the file says
+        // otherwise.
+        io.Bool("Settings.Answer.GKC", g.answerWithGraphicalKeyboard, true);
+        io.Bool("Settings.Answer.MultipleChoice", g.answerWithMultipleChoice, false);
+        io.Bool("Settings.ShowDifficultyDialog", g.showDifficultyDialog, true);
+        io.Bool("Settings.ColourBlindColours", g.colourBlindColours, false);
+        io.String(LanguageKey, g.language);
+        io.Bool("Settings.PractiseWeakSpots", g.practiseWeakSpots, false);
+        io.Bool("Settings.AnswerBySinging", g.answerBySinging, false);
     });
 }
 
@@ -377,7 +457,11 @@
 QString SettingsStore::storedLanguage()
 {
     const std::unique_ptr<QSettings> file = OpenSettingsFile();
-    return file->value(QStringLiteral("GlobalSetting/") + LanguageKey, QString()).toString();
+    SettingsReader reader(*file);
+    QString language;
+    // The same group and key as in VisitGeneralSettings, without reading the rest of the group.
+    reader.Group(GeneralGroup, [&] { reader.String(LanguageKey, language); });
+    return language;
 }
 
 // The exercise block starts as preset 0, and the reader uses what is in memory as the default, so
@@ -448,12 +532,8 @@
 void SettingsStore::setLastState(const LastState& state)
 {
     m_lastState = state;
-    QSettings& s = *m_settingsFile;
-    s.setValue(QStringLiteral("XMState.LastState"), uint(m_lastState.lastState));
-    s.setValue(QStringLiteral("XMState.LessonID"), uint(m_lastState.lessonId));
-    s.setValue(QStringLiteral("XMState.ExerciseID"), m_lastState.exerciseId);
-    s.setValue(QStringLiteral("XMState.LessonPosition"), m_lastState.lessonPosition);
-    s.setValue(QStringLiteral("XMState.ExercisePosition"), m_lastState.exercisePosition);
+    SettingsWriter writer(*m_settingsFile);
+    VisitLastState(writer, m_lastState);
     sync();
 }
 
@@ -501,66 +581,22 @@
 
 void SettingsStore::loadLastState()
 {
-    const QSettings& s = *m_settingsFile;
-    // When the key is absent or unreadable, lastState starts as 3 and the other fields start as 0.
-    m_lastState.lastState = ReadInt(s, QStringLiteral("XMState.LastState"), 3);
-    m_lastState.lessonId = ReadInt(s, QStringLiteral("XMState.LessonID"), 0);
-    m_lastState.exerciseId = ReadInt(s, QStringLiteral("XMState.ExerciseID"), 0);
-    m_lastState.lessonPosition = ReadInt(s, QStringLiteral("XMState.LessonPosition"), 0);
-    m_lastState.exercisePosition = ReadInt(s, QStringLiteral("XMState.ExercisePosition"), 0);
+    SettingsReader reader(*m_settingsFile);
+    VisitLastState(reader, m_lastState);
 }
 
 void SettingsStore::loadGeneralSettings()
 {
-    QSettings& s = *m_settingsFile;
-    GeneralSettings& g = m_generalSettings;
-    s.beginGroup(QStringLiteral("GlobalSetting"));
-    g.inputDevice = s.value(QStringLiteral("Settings.InputDevice"), QString()).toString();
-    // Appearance keeps its value in memory as the default, while the other keys here fall back to
-    // fixed values.
-    g.appearance = ReadInt(s, QStringLiteral("Settings.Appearance"), g.appearance);
-    g.showNoteFingers = s.value(QStringLiteral("Settings.ShowNoteFingers"), false).toBool();
-    g.showNoteLetters = s.value(QStringLiteral("Settings.ShowNoteLetters"), false).toBool();
-    g.showMistakes = s.value(QStringLiteral("Settings.ShowMistakes"), false).toBool();
-    g.hideMidiDialog = s.value(QStringLiteral("Settings.HideMidiDialog"), false).toBool();
-    g.newsId = ReadInt(s, QStringLiteral("Settings.NewsId"), 0);
-    // The instrument is a position in the list of 36 names; anything else falls back to the piano.
-    const int instrument = ReadInt(s, QStringLiteral("Settings.MidiInstrument"), 0);
-    // Example: a stored -1, or any value at or above InstrumentCount, becomes 0 before the
-    // narrowing to quint8.
-    g.instrument = quint8(instrument >= 0 && instrument < InstrumentCount ? instrument : 0);
-    g.answerWithGraphicalKeyboard = s.value(QStringLiteral("Settings.Answer.GKC"), true).toBool();
-    g.answerWithMultipleChoice = s.value(QStringLiteral("Settings.Answer.MultipleChoice"), false).toBool();
-    g.showDifficultyDialog = s.value(QStringLiteral("Settings.ShowDifficultyDialog"), true).toBool();
-    g.colourBlindColours = s.value(QStringLiteral("Settings.ColourBlindColours"), false).toBool();
-    g.language = s.value(LanguageKey, QString()).toString();
-    g.practiseWeakSpots = s.value(WeakSpotsKey, false).toBool();
-    g.answerBySinging = s.value(SingingKey, false).toBool();
-    s.endGroup();
+    // The appearance in memory is the default of its key, so it must have its starting value by
+    // now; nothing else in m_generalSettings influences the load.
+    SettingsReader reader(*m_settingsFile);
+    VisitGeneralSettings(reader, m_generalSettings, InstrumentCount);
 }
 
 void SettingsStore::saveGeneralSettings()
 {
-    QSettings& s = *m_settingsFile;
-    const GeneralSettings& g = m_generalSettings;
-    s.beginGroup(QStringLiteral("GlobalSetting"));
-    s.setValue(QStringLiteral("Settings.InputDevice"), g.inputDevice);
-    // Appearance and newsId are stored as unsigned and read back with toInt through ReadInt.
-    s.setValue(QStringLiteral("Settings.Appearance"), uint(g.appearance));
-    s.setValue(QStringLiteral("Settings.ShowNoteFingers"), g.showNoteFingers);
-    s.setValue(QStringLiteral("Settings.ShowNoteLetters"), g.showNoteLetters);
-    s.setValue(QStringLiteral("Settings.ShowMistakes"), g.showMistakes);
-    s.setValue(QStringLiteral("Settings.HideMidiDialog"), g.hideMidiDialog);
-    s.setValue(QStringLiteral("Settings.NewsId"), uint(g.newsId));
-    s.setValue(QStringLiteral("Settings.MidiInstrument"), int(g.instrument));
-    s.setValue(QStringLiteral("Settings.Answer.GKC"), g.answerWithGraphicalKeyboard);
-    s.setValue(QStringLiteral("Settings.Answer.MultipleChoice"), g.answerWithMultipleChoice);
-    s.setValue(QStringLiteral("Settings.ShowDifficultyDialog"), g.showDifficultyDialog);
-    s.setValue(QStringLiteral("Settings.ColourBlindColours"), g.colourBlindColours);
-    s.setValue(LanguageKey, g.language);
-    s.setValue(WeakSpotsKey, g.practiseWeakSpots);
-    s.setValue(SingingKey, g.answerBySinging);
-    s.endGroup();
+    SettingsWriter writer(*m_settingsFile);
+    VisitGeneralSettings(writer, m_generalSettings, InstrumentCount);
 }
 
 void SettingsStore::loadExerciseBlock()
